The keyboard observing tests keep show frames and hides apart, so no test notices when a hide reaches a screen before a show that should precede it. Check the deliveries in the order they arrive, with a show that has an empty frame still distinct from a hide. Two sequences from ordinary use also need coverage. When two screens listen on the same center, one leaving must not silence the other, and it must hear again after it returns. The keyboard coming back with the same frame after a hide must be announced again.

`Screen` is the recorder that the tests in this class compare against. At present `keyboardWillShow` appends the end frame to `shown`, and `keyboardWillHide` increments `hidden`. Those two members share no ordering. After a run I can say which frames arrived and in which sequence, and how many hides arrived, but not where a hide fell among the shows.

That matters because order is part of what a screen depends on. A screen that moves its content away from the keyboard ends up in the wrong place if the last call it receives is a show when it should be a hide. The notifier test ends by reporting `high` and then two hides, and it expects `shown` to equal `low, high` and `hidden` to equal 1. Suppose the deliveries were `low`, hide, `high`. Then `shown` would still be `low, high` and `hidden` would still be 1, so both comparisons would pass although the screen would be left believing that the keyboard is up.

The first test has the same blind spot. It posts a payload that is not a rect and then a hide, and it checks the frames and the hide count separately. A hide that arrived ahead of either show would go unnoticed there too. I therefore want one record per screen that holds both kinds of call in arrival order, and one comparison per screen against the full expected sequence.

The record needs an element type that separates a show from a hide. I use `std::optional<QRectF>`: a show holds its end frame, and a hide holds no value. Storing a default `QRectF()` for a hide would be simpler, but it would be wrong here, because the first test expects a non-rect payload to arrive as exactly that default rect. With the optional, a show with an empty frame is an engaged value and a hide is `std::nullopt`, and the two never compare equal.

Another possibility is to keep `shown` and `hidden` and record a third list of call kinds beside them. That would store the same facts twice, and a test could still check only the older members and miss the order. A list of formatted strings would give readable failure output, but the frames would then be compared as text instead of as rectangles. A single typed list avoids both problems. I name the element type `Call`, the list type `Calls` and the empty value `hide`, so an expected sequence reads as `Calls{low, high, hide}`.

With the new record, the faulty sequence from the second paragraph gives `low, hide, high`. The expected value is `low, high, hide`, so the comparison fails at the second element. The correct sequence still passes. No existing check becomes weaker, because the list fixes the frames, their order and the number of hides all at once. In the test for removed screens, requiring `calls` to be empty covers what the empty `shown` and the zero `hidden` cover today.

Next come the missing sequences. `KeyboardObserving` is meant for screens that register while they are on screen and unregister when they leave, so two registered screens on one center are an ordinary situation. Each conformer owns its own observer object, and removal goes through that object, so one screen leaving should not affect the other. I want a test that states this directly, with a `staying` and a `leaving` screen.

In that test both screens register and a show with `frame` is posted. Then `leaving` unregisters, and the observer count for the hide name should be 1. A hide is posted, `leaving` registers again, and the same show is posted once more. The expected record is `frame, hide, frame` for `staying` and `frame, frame` for `leaving`. If removal took out the wrong observer, `staying` would miss the hide. If returning failed, `leaving` would hold a single `frame`, and if returning registered it twice, `leaving` would hold three.

The second missing sequence concerns the notifier. It is documented to post a will-show when the keyboard appears or when its frame changes while shown, so a keyboard that goes away and comes back at the same position has to be announced again. A filter that looked only at the last shown frame would drop that return, and the screen would keep its content under the keyboard. The existing run of reports finishes hidden, with no show after the hide, so it cannot catch this.

The new test for this reports `QRectF(0, 500, 390, 344)` as visible, then hidden, then visible with that rect again, and expects `frame, hide, frame`. A notifier that dropped the repeat would leave `frame, hide`, which differs in length from the expected list. I also check `keyboardVisible()` after the hide and after the return, because it is the public state that goes with those posts. I leave out what `keyboardFrame()` returns while the keyboard is hidden, since the header does not define it and a test should not settle it by accident.

Beyond the tests themselves, the file needs the `<optional>` header, two more private slots so that Qt Test runs the new cases, and comments that describe the single list instead of separate frames and a count. `Call` is built explicitly in `keyboardWillShow`, which keeps the choice of `append` overload plain. The production classes stay as they are, because these expectations follow from behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that keyboard show and hide notifications posted on a NotificationCenter reach a
  * KeyboardObserving subclass, and that KeyboardNotifier posts only when the keyboard state or
- * frame changes. The local Screen class records each delivered show frame in order and counts
- * hides. Each test builds its own center and screen, registers the screen, then posts directly or
+ * frame changes. The local Screen class records delivered shows and hides in one list, in arrival
+ * order. Each test builds its own center and screens, registers the screens, and posts directly or
  * drives the notifier. It then compares what Screen recorded against the exact expected calls.
  */
 #include "host/notificationcenter.h"
@@ -13,22 +13,28 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ravelin;
 
 namespace {
 
-// Records every show frame in arrival order and counts hides, so tests can assert exact delivery
-// counts.
+// One delivered call: a show holds its end frame, a hide holds no value. A show with an empty
+// frame therefore never compares equal to a hide.
+using Call = std::optional<QRectF>;
+using Calls = QList<Call>;
+const Call hide = std::nullopt;
+
+// Records every show and hide in one list in arrival order, so tests can assert the exact sequence
+// of deliveries and not only how many there were.
 class Screen : public KeyboardObserving
 {
 public:
-    QList<QRectF> shown;
-    int hidden = 0;
+    Calls calls;
 
 protected:
-    void keyboardWillShow(const QRectF &endFrame) override { shown.append(endFrame); }
-    void keyboardWillHide() override { ++hidden; }
+    void keyboardWillShow(const QRectF &endFrame) override { calls.append(Call(endFrame)); }
+    void keyboardWillHide() override { calls.append(hide); }
 };
 
 } // namespace
@@ -41,6 +47,8 @@
     void showAndHideReachTheScreenOnce();
     void removedOrDestroyedScreensHearNothing();
     void notifierPostsOnlyChanges();
+    void screensComeAndGoIndependently();
+    void notifierPostsTheSameFrameAgainAfterAHide();
 };
 
 void tst_KeyboardObserving::showAndHideReachTheScreenOnce()
@@ -58,8 +66,7 @@
     // default QRectF() rather than being dropped.
     center.post(KeyboardNotificationNames::keyboardWillShow, QStringLiteral("not a frame"));
     center.post(KeyboardNotificationNames::keyboardWillHide);
-    QCOMPARE(screen.shown, (QList<QRectF>{frame, QRectF()}));
-    QCOMPARE(screen.hidden, 1);
+    QCOMPARE(screen.calls, (Calls{frame, QRectF(), hide}));
 }
 
 void tst_KeyboardObserving::removedOrDestroyedScreensHearNothing()
@@ -70,8 +77,7 @@
     screen.removeKeyboardObservers(center);
     center.post(KeyboardNotificationNames::keyboardWillShow, QRectF(0, 0, 1, 1));
     center.post(KeyboardNotificationNames::keyboardWillHide);
-    QVERIFY(screen.shown.isEmpty());
-    QCOMPARE(screen.hidden, 0);
+    QVERIFY(screen.calls.isEmpty());
     // Removal must leave no observer behind, not merely silence delivery.
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 0);
 
@@ -101,8 +107,44 @@
     notifier.keyboardChanged(true, high);
     notifier.keyboardChanged(false, QRectF());
     notifier.keyboardChanged(false, QRectF());
-    QCOMPARE(screen.shown, (QList<QRectF>{low, high}));
-    QCOMPARE(screen.hidden, 1);
+    QCOMPARE(screen.calls, (Calls{low, high, hide}));
+}
+
+void tst_KeyboardObserving::screensComeAndGoIndependently()
+{
+    NotificationCenter center;
+    Screen staying;
+    Screen leaving;
+    staying.addKeyboardObservers(center);
+    leaving.addKeyboardObservers(center);
+
+    const QRectF frame(0, 500, 390, 344);
+    center.post(KeyboardNotificationNames::keyboardWillShow, frame);
+    // Only the leaving screen misses the hide; the other one stays registered.
+    leaving.removeKeyboardObservers(center);
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 1);
+    center.post(KeyboardNotificationNames::keyboardWillHide);
+    // Once it is back, it hears each post again, and hears it once.
+    leaving.addKeyboardObservers(center);
+    center.post(KeyboardNotificationNames::keyboardWillShow, frame);
+    QCOMPARE(staying.calls, (Calls{frame, hide, frame}));
+    QCOMPARE(leaving.calls, (Calls{frame, frame}));
+}
+
+void tst_KeyboardObserving::notifierPostsTheSameFrameAgainAfterAHide()
+{
+    NotificationCenter center;
+    Screen screen;
+    screen.addKeyboardObservers(center);
+    KeyboardNotifier notifier(center, nullptr);
+    const QRectF frame(0, 500, 390, 344);
+    notifier.keyboardChanged(true, frame);
+    notifier.keyboardChanged(false, QRectF());
+    QVERIFY(!notifier.keyboardVisible());
+    // The frame equals the last one shown, but the keyboard appears anew, so this is a change.
+    notifier.keyboardChanged(true, frame);
+    QVERIFY(notifier.keyboardVisible());
+    QCOMPARE(screen.calls, (Calls{frame, hide, frame}));
 }
 
 QTEST_MAIN(tst_KeyboardObserving)
